The slope benchmark measures floors only. Its one room has a far, untextured ceiling that the plane pixel count ignores, so a slowdown in drawing sloped ceilings goes unnoticed.

Please measure ceilings as well: flat, sloped with the floating-point drawer, and sloped with the per-pixel inverse drawer, each from a steep view near the plane and from a level view. The ceiling scenes should mirror the floor scenes, so that the two sets of figures can be compared directly. The existing floor benchmarks must keep their names, arguments, scenes and counters.

The benchmark answers one question for floors: what a plane pixel costs in the flat walk, in the floating-point slope drawer and in the inverse slope drawer. Nothing in it answers that for ceilings. setUp always puts the floor at 0 with picture 1 and the ceiling at -262144 with the default picture 0, and it passes 0 as the ceiling slope to genmap_setSlopes. Ceilings probably share much of the drawing code with floors, but their screen rows lie on the other side of the horizon, and whatever is set up per plane may differ. That is reason enough to measure them rather than assume that they cost the same.

Aiming the present camera upwards would not help. The ceiling uses tile 0, whose pixels are all 0, and planePixels counts the frame bytes that are not 0. A view filled by that ceiling would therefore give a count of about zero and no usable rate. The ceiling is also 262144 z units above the floor's base height, so it could never show the magnified texels that the friendly case is meant to exercise.

Giving picture 1 to both planes of the one room is no better. In the level view the floor and the ceiling would each fill about half of the frame, the count would mix them, and the existing floor figures would change their meaning. I want one measured plane per scene, with everything else in colour 0. So setUp takes the plane as well as the kind, and it builds either the room it builds today or that room turned upside down.

Turning the room upside down means negating every z. The floor room has its floor at 0, its ceiling at -262144 and floor slope 256. The ceiling room therefore has its ceiling at 0, its floor at 262144 and ceiling slope -256. The sign of the slope is the easy thing to get wrong. Both planes hinge on the sector's first wall, and z grows downwards, so a positive slope lowers the floor with distance from that wall. A ceiling with the same positive slope would come down towards the floor, which is a different scene. With -256 it rises by as much as the floor falls.

The camera height follows the same rule. Today z is getflorzofslope at the origin less 4096, which is 256 units above the floor. For a ceiling it has to be getceilzofslope at the origin plus 4096, which is 256 units below it. Taking the height from the engine in both cases keeps the flat and sloped scenes at the same distance from the plane without a second set of constants.

With numbers, for the sloped floor at horizon -60: the floor at the origin is 16384 z units below its hinge height of 0, so z is 12288, and it is the same before and after. For the sloped ceiling at horizon 260, the ceiling at the origin is at -16384, so z is -12288, the exact negative. The flat scenes give -4096 for the floor and 4096 for the ceiling. Under the present code there is no ceiling scene to compare with: the same horizon of 260 would point the camera away from the only plane with non-zero texels.

The horizon values also need a mirror image. The level view is 100, and the steep view down is -60, which is 160 below it. The steep view up is therefore 260, and 100 serves as the level view for both planes. The view angle stays at 256, since mirroring z leaves x and y alone, and the view still runs across the slope and along it at once. I still have to check that the renderer accepts 260 without clamping it, although it probably does.

I add separate benchmark functions for ceilings rather than a further argument on the present ones. An extra argument would change the names that Google Benchmark reports for the floor runs, such as BM_FlatFloor/-60, and anyone who compares saved results by name would lose the match. Three more small functions in the same shape cost little, and all six go through one drawing function, so the counters are computed in one way for both planes.

A few names and comments stop being true once the tile and the drawing function serve both planes. The local tile called floor becomes measured, and drawFloor becomes drawPlane. Both are private to this file, so no caller is affected. The comment above z also says that the sloped floor reaches its hinge height 32768 units away. The first wall lies on y = -16384 and the camera stands at the origin, so the distance is 16384 units, and I state it that way while rewording the comment for both planes.

The share counter is the check on the new scenes. For each kind, the ceiling at 260 should report nearly the same share as the floor at -60, and both planes at horizon 100 should be close to half the frame. A small difference from rounding at the horizon row is acceptable. A share near zero would mean that the picture went to the wrong plane, and a clear mismatch in the sloped cases only would point to the slope's sign. The floor benchmarks should report the same share and planePixels basis as before, because their room, camera and horizons are the same.

@@ -1,8 +1,9 @@
-// Sloped floors against the flat floor they replace: ns per plane pixel (1e9 over the "planePixels"
-// rate) of the floating-point drawer (r_fpgrouscan 1), the per-pixel inverse drawer (r_fpgrouscan 0) and
-// the flat-plane walk, at 640x480 on one large room. Friendly: the camera looks steeply down at the
-// floor near it (texels magnified, long columns). Unfriendly: the camera looks level, so half the frame
-// is floor receding to the horizon (texels minified, scattered texture reads, short groups).
+// Sloped floors and ceilings against the flat planes they replace: ns per plane pixel (1e9 over the
+// "planePixels" rate) of the floating-point drawer (r_fpgrouscan 1), the per-pixel inverse drawer
+// (r_fpgrouscan 0) and the flat-plane walk, at 640x480 on one large room. Friendly: the camera looks
+// steeply at the plane near it, down at a floor or up at a ceiling (texels magnified, long columns).
+// Unfriendly: the camera looks level, so half the frame is the plane receding to the horizon (texels
+// minified, scattered texture reads, short groups).
 #include "bench/render_common.h"
 
 #include "app/install.h"
@@ -23,9 +24,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+enum Plane { FLOOR, CEILING };
 enum Kind { FLAT, SLOPE_FLOAT, SLOPE_FIXED };
 
-// Tile 0: walls and ceiling, colour 0. Tile 1: the floor, 64 x 64, colours 1..255.
+// Tile 0: walls and the plane that is not measured, colour 0. Tile 1: the measured plane, 64 x 64,
+// colours 1..255.
 std::string benchFolder() {
     static std::string folder;
     if (folder.empty()) {
@@ -35,33 +38,39 @@
         walls.width = walls.height = 16;
         walls.pixels.assign(256, 0);
         art.tiles.push_back(walls);
-        GenTile floor;
-        floor.width = floor.height = 64;
+        GenTile measured;
+        measured.width = measured.height = 64;
         for (int x = 0; x < 64; x++)
             for (int y = 0; y < 64; y++)
-                floor.pixels.push_back(uint8_t(1 + (x * 7 + y * 13) % 255));
-        art.tiles.push_back(floor);
+                measured.pixels.push_back(uint8_t(1 + (x * 7 + y * 13) % 255));
+        art.tiles.push_back(measured);
         genart_writeFile(folder + "/tiles000.art", art);
         genpal_writeFile(folder + "/palette.dat", genpal_default(32));
     }
     return folder;
 }
 
-void setUp(Kind kind) {
+// The measured plane is at height 0 (at its hinge when sloped), the other one 262144 z units away. The
+// ceiling's room is the floor's room upside down, so its slope has the opposite sign: the ceiling rises
+// where the floor falls.
+void setUp(Plane plane, Kind kind) {
+    const bool ceiling = plane == CEILING;
     GenMap map;
-    genmap_addSector(map, {{-16384, -16384}, {16384, -16384}, {16384, 16384}, {-16384, 16384}}, 0, -262144);
-    map.sectors[0].floorpicnum = 1;
-    if (kind != FLAT) genmap_setSlopes(map, 0, 0, 256);
+    genmap_addSector(map, {{-16384, -16384}, {16384, -16384}, {16384, 16384}, {-16384, 16384}},
+                     ceiling ? 262144 : 0, ceiling ? 0 : -262144);
+    (ceiling ? map.sectors[0].ceilingpicnum : map.sectors[0].floorpicnum) = 1;
+    if (kind != FLAT) genmap_setSlopes(map, 0, ceiling ? -256 : 0, ceiling ? 0 : 256);
     benchLoadMap(benchFolder(), "slope.map", map);
     renderview_openFrame(kWidth, kHeight);
     r_fpgrouscan = kind == SLOPE_FIXED ? 0 : 1;
 }
 
-void drawFloor(benchmark::State& state, Kind kind, int horizon) {
-    setUp(kind);
-    // 256 units above the floor at the camera (the sloped floor is at its hinge height 32768 units
-    // away, 16384 z units lower here). Angle 256: the view runs across the slope and along it at once.
-    const int32_t z = getflorzofslope(0, 0, 0) - 4096;
+void drawPlane(benchmark::State& state, Plane plane, Kind kind, int horizon) {
+    setUp(plane, kind);
+    // 256 units above the floor or below the ceiling at the camera (a sloped plane is at its hinge
+    // height 16384 units away; here the floor is 16384 z units lower, the ceiling as much higher).
+    // Angle 256: the view runs across the slope and along it at once.
+    const int32_t z = plane == CEILING ? getceilzofslope(0, 0, 0) + 4096 : getflorzofslope(0, 0, 0) - 4096;
     auto frame = [&] { renderview_draw(0, 0, z, 256 << 16, horizon << 16, 0); };
     frame();
     int64_t planePixels = 0;
@@ -77,19 +86,32 @@
     renderview_closeFrame();
 }
 
-// Friendly: looking down (horizon -60); unfriendly: level (horizon 100).
+// Friendly: looking down at the floor (horizon -60) or as steeply up at the ceiling (horizon 260);
+// unfriendly: level (horizon 100).
 void BM_FlatFloor(benchmark::State& state) {
-    drawFloor(state, FLAT, int(state.range(0)));
+    drawPlane(state, FLOOR, FLAT, int(state.range(0)));
 }
 void BM_SlopedFloorFloat(benchmark::State& state) {
-    drawFloor(state, SLOPE_FLOAT, int(state.range(0)));
+    drawPlane(state, FLOOR, SLOPE_FLOAT, int(state.range(0)));
 }
 void BM_SlopedFloorFixed(benchmark::State& state) {
-    drawFloor(state, SLOPE_FIXED, int(state.range(0)));
+    drawPlane(state, FLOOR, SLOPE_FIXED, int(state.range(0)));
+}
+void BM_FlatCeiling(benchmark::State& state) {
+    drawPlane(state, CEILING, FLAT, int(state.range(0)));
+}
+void BM_SlopedCeilingFloat(benchmark::State& state) {
+    drawPlane(state, CEILING, SLOPE_FLOAT, int(state.range(0)));
+}
+void BM_SlopedCeilingFixed(benchmark::State& state) {
+    drawPlane(state, CEILING, SLOPE_FIXED, int(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(BM_FlatCeiling)->Arg(260)->Arg(100);
+BENCHMARK(BM_SlopedCeilingFloat)->Arg(260)->Arg(100);
+BENCHMARK(BM_SlopedCeilingFixed)->Arg(260)->Arg(100);
 BENCHMARK(BM_FlatFloor)->Arg(-60)->Arg(100);
 BENCHMARK(BM_SlopedFloorFloat)->Arg(-60)->Arg(100);
 BENCHMARK(BM_SlopedFloorFixed)->Arg(-60)->Arg(100);
